The tests for wall bounces try several rules at only one or two walls. The start one float past touching is tried at the left wall, a corner at the right and top, an atom outside at the left and right, and adding up at the right wall. A NaN position is tried only as x, and the pressure example puts no impulse on the top wall. A mistake at another wall could pass these cases. Please cover the four walls and both coordinates in them, check that an oversized atom's vertical speed counts, and check that bounces at different walls within one array stay apart. Keep what is checked today.

The tests on chosen atoms are meant to state the bounce rules in small, readable cases. Many of them state a rule at one wall and leave the others to trust. The four walls differ in exactly the details that are easy to get wrong: which coordinate is read, which end of the world it is compared with, and which entry of the result is increased.

The corner case shows this well. It puts an atom at 194 and 6 with velocity 2 and -3, so the right and the top wall are hit, and it requires the left and bottom counts to add up to 0. The other three corners do not appear in that test. The case for an atom outside tries the left wall with three velocities and the right wall with an atom at rest, and it has no vertical counterpart.

The touching case has the same shape. Touching without a bounce is checked at the right, top and bottom walls as well, but the start one float nearer, which must bounce, is checked only at the left. Even there only the count is compared, so a wrong impulse would pass.

The pressure example has a subtler gap. Its bounces are 600, 1200, 0 and 2400 in the order of the walls, and the third entry, the top wall, has impulse 0. If ComputePressure left out the top wall, the sum would still be 4200 and the result for one iteration would still be 7.0, so the present checks would not notice.

The comparison with CReferenceWorld, which the file comment mentions, would probably catch many such mistakes. It would report them as unequal totals in some iteration, though, and would not say which rule broke. The chosen atoms are there to name the rule, so that is where I want the missing walls.

One way is to write out the missing lines by hand with literal coordinates. For the touching case I do that, because each wall needs its own neighbouring float and the numbers are the point of the test. Elsewhere it would multiply nearly equal lines, and a slip in one literal would be hard to see. So I describe the atom from the wall instead: MakeAtomAtWall takes the distance of the centre from the wall and the speed towards it, and turns them into a position and a velocity. A negative distance means outside, and a negative speed means moving away.

For the right wall, distance 6 and speed 2 give x = 194 and vx = 2, which are the numbers of the present adding-up case. With distance 6 and speed 3 at the top wall, the atom has y = 6 and vy = -3, which is the vertical half of the present corner. The loops therefore contain the old cases as one of their rounds, and nothing that is checked today gets lost. The four corners combine the horizontal values of one such atom with the vertical values of another. In the left bottom corner the atom starts at 6 and 94, reaches 4 and 97, and must give {1, 4} at the left and {1, 6} at the bottom.

Rounding matters in the touching case. Starting one float above 193 and moving by 2, the atom reaches 195 plus 2^-16, which a float holds exactly, and with its radius of 5 the edge lies just beyond 200. The bottom wall works the same way from 93 with a step of 2^-17, and the top wall repeats the left one from 7. Each of the four must give one bounce with impulse 4 and nothing at the other walls, so I compare the whole result and not just a count. This also makes the present check at the left wall stricter.

For an atom outside, I start it 10 beyond each wall. Speed 3 in either direction leaves it beyond the wall with impulse 6, and at rest it counts with impulse 0. Moving inwards by 30, it comes to a distance of 20 and must not count. At the bottom wall these are positions 107, 113, 110 and 80 in a world of height 100, so the expectations hold there as well as at the left.

The oversized atom now has impulse 0 at the top wall, so its vertical speed is never seen in that test. I add a move by -1 and 3 for the same atom, which reaches 9 and 7. It still passes both walls of each pair, so the left wall must take 2 and the top wall 6. The present assertions for the first move stay as they are.

The NaN test sets only x. I add the same check for y, and two atoms where one coordinate is NaN while the other carries the atom past a wall. The valid coordinate must still count: y going from 6 by -3 gives the top wall 6, and x going from 194 by 2 gives the right wall 4. I leave velocities that are NaN alone, because I have no stated rule to rest an expectation on.

The cases so far use single atoms or copies of one atom. What they cannot show is an atom at one wall being credited to another wall when both stand in the same array. If the function handles atoms in groups, which is probable for a loop over so many of them, the position in the array and the length of the array matter too. So I let an array grow from 1 to 40 atoms and compare after each step. The atoms go to the four walls in turn and every fifth rests inside. Since the pattern has length 5, each wall meets many different positions in the array.

In that test the speeds are 2, 3, 4 and so on, so the first four atoms give impulses 4, 6, 8 and 10. The fifth atom rests inside and adds nothing, and the sixth moves by 7 and raises the left wall to {2, 18}. Different speeds make a swapped wall show in the impulse as well as in the count. All sums are small whole numbers, which a double holds exactly, so plain equality is right and the order of adding cannot blur it.

For the pressure I put the whole 4200 on one wall at a time and expect 7.0 each time. The sum is the same as in the existing example, so the expected number needs no new argument about rounding, and a forgotten wall would give 0. The rest is small: OnlyAt gets an optional count so that three bounces can be expected, GetNextBounces accepts a ready atom and a world size, and the loops name the wall when a check fails. The file comment speaks of single atoms, which the growing array would make false, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Checks AddNextBounces, which adds to each wall the count and the impulse of the atoms that will
- * bounce off it in the next iteration. It is tried first on single atoms of radius 5 in a 200 by
+ * bounce off it in the next iteration. It is tried first on chosen atoms, most of radius 5 in a 200 by
  * 100 world, then against CReferenceWorld, whose atoms show their bounces by velocity components
  * that change sign as they move. Each prediction is made from a copy of the atoms before the
  * reference world advances, and collisions run only after the flips have been read.
@@ -27,22 +27,51 @@
     return bounces[static_cast<std::size_t>(eWall)];
 }
 
-// The bounces of one atom of radius 5 in the next iteration.
+// In the order of the enumerators.
+constexpr std::array<EnumWall, c_uWalls> c_Walls = {EnumWall::Left, EnumWall::Right, EnumWall::Top, EnumWall::Bottom};
+
+// The name that a failed check shows.
+const char* GetWallName(EnumWall eWall)
+{
+    constexpr std::array<const char*, c_uWalls> c_Names = {"left", "right", "top", "bottom"};
+    return c_Names[static_cast<std::size_t>(eWall)];
+}
+
+// The bounces of one atom in the next iteration.
+CBouncesOfWalls GetNextBounces(const CAtom& atom, const CSize<int>& size = c_World)
+{
+    CBouncesOfWalls bounces{};
+    AddNextBounces(bounces, MakeAtoms({atom}), size);
+    return bounces;
+}
+
+// The same for an atom of radius 5 in c_World.
 CBouncesOfWalls GetNextBounces(float x, float y, float vx, float vy)
 {
     CAtom atom = MakeAtom(x, y, 5);
     atom.vx = vx;
     atom.vy = vy;
+    return GetNextBounces(atom);
+}
+
+// An atom of radius 5 in c_World, halfway along the wall. Its centre is fDistance inside the wall, or outside where
+// that is negative; it moves straight towards the wall by fSpeed, or away from it where that is negative.
+CAtom MakeAtomAtWall(EnumWall eWall, float fDistance, float fSpeed)
+{
+    const bool bSide = eWall == EnumWall::Left || eWall == EnumWall::Right;
+    const bool bLow = eWall == EnumWall::Left || eWall == EnumWall::Top;
+    const float fSize = static_cast<float>(bSide ? c_World.cx : c_World.cy);
+    CAtom atom = MakeAtom(100, 50, 5);
+    (bSide ? atom.x : atom.y) = bLow ? fDistance : fSize - fDistance;
+    (bSide ? atom.vx : atom.vy) = bLow ? -fSpeed : fSpeed;
+    return atom;
+}
+
+// The expected result of bounces at one wall: their count and impulse there, zero at all others.
+CBouncesOfWalls OnlyAt(EnumWall eWall, double impulse, std::uint64_t uCount = 1)
+{
     CBouncesOfWalls bounces{};
-    AddNextBounces(bounces, MakeAtoms({atom}), c_World);
-    return bounces;
-}
-
-// The expected result of one bounce: count 1 and the impulse at one wall, zero at all others.
-CBouncesOfWalls OnlyAt(EnumWall eWall, double impulse)
-{
-    CBouncesOfWalls bounces{};
-    bounces[static_cast<std::size_t>(eWall)] = {1, impulse};
+    bounces[static_cast<std::size_t>(eWall)] = {uCount, impulse};
     return bounces;
 }
 
@@ -142,30 +171,47 @@
     EXPECT_EQ(GetNextBounces(193, 50, 2, 0), CBouncesOfWalls{});
     EXPECT_EQ(GetNextBounces(50, 7, 0, -2), CBouncesOfWalls{});
     EXPECT_EQ(GetNextBounces(50, 93, 0, 2), CBouncesOfWalls{});
-    EXPECT_EQ(At(GetNextBounces(std::nextafter(7.0F, 0.0F), 50, -2, 0), EnumWall::Left).count, 1U);
+    // The same at every wall: one float nearer to it, the atom bounces with twice its speed.
+    EXPECT_EQ(GetNextBounces(std::nextafter(7.0F, 0.0F), 50, -2, 0), OnlyAt(EnumWall::Left, 4));
+    EXPECT_EQ(GetNextBounces(std::nextafter(193.0F, 200.0F), 50, 2, 0), OnlyAt(EnumWall::Right, 4));
+    EXPECT_EQ(GetNextBounces(50, std::nextafter(7.0F, 0.0F), 0, -2), OnlyAt(EnumWall::Top, 4));
+    EXPECT_EQ(GetNextBounces(50, std::nextafter(93.0F, 100.0F), 0, 2), OnlyAt(EnumWall::Bottom, 4));
 }
 
 TEST(WallBounces, ACornerCountsAtBothItsWalls)
 {
-    // Reaching 196 and 3, the edge passes both the right and the top wall, and each takes twice
-    // its own velocity component.
-    const CBouncesOfWalls bounces = GetNextBounces(194, 6, 2, -3);
-
-    EXPECT_EQ(At(bounces, EnumWall::Right), (CWallBounces{1, 4}));
-    EXPECT_EQ(At(bounces, EnumWall::Top), (CWallBounces{1, 6}));
-    EXPECT_EQ(At(bounces, EnumWall::Left).count + At(bounces, EnumWall::Bottom).count, 0U);
+    // In each corner the centre comes as near as 4 to the side wall and 3 to the top or bottom one,
+    // so the edge passes both, and each takes twice its own velocity component.
+    for (const EnumWall eSide : {EnumWall::Left, EnumWall::Right})
+    {
+        for (const EnumWall eLevel : {EnumWall::Top, EnumWall::Bottom})
+        {
+            CAtom atom = MakeAtomAtWall(eSide, 6, 2);
+            const CAtom vertical = MakeAtomAtWall(eLevel, 6, 3);
+            atom.y = vertical.y;
+            atom.vy = vertical.vy;
+            CBouncesOfWalls expected = OnlyAt(eSide, 4);
+            expected[static_cast<std::size_t>(eLevel)] = {1, 6};
+
+            EXPECT_EQ(GetNextBounces(atom), expected) << GetWallName(eSide) << " and " << GetWallName(eLevel);
+        }
+    }
 }
 
 // The rule reflects an atom that is beyond a wall, also where it was on its way back.
 TEST(WallBounces, AnAtomOutsideBouncesWhicheverWayItGoes)
 {
-    // From -10 the atom stays beyond the left wall whether it moves by 3 or by -3, so both bounce
-    // with impulse 6; a resting atom beyond the right wall counts with impulse 0; moving by 30 it
-    // reaches 20, inside.
-    EXPECT_EQ(GetNextBounces(-10, 50, 3, 0), OnlyAt(EnumWall::Left, 6));
-    EXPECT_EQ(GetNextBounces(-10, 50, -3, 0), OnlyAt(EnumWall::Left, 6));
-    EXPECT_EQ(GetNextBounces(210, 50, 0, 0), OnlyAt(EnumWall::Right, 0));
-    EXPECT_EQ(GetNextBounces(-10, 50, 30, 0), CBouncesOfWalls{});
+    // From 10 beyond a wall the atom stays beyond it whether it moves by 3 inwards or outwards, so
+    // both bounce with impulse 6; at rest it counts with impulse 0; moving inwards by 30 it comes
+    // to a distance of 20, inside.
+    for (const EnumWall eWall : c_Walls)
+    {
+        SCOPED_TRACE(GetWallName(eWall));
+        EXPECT_EQ(GetNextBounces(MakeAtomAtWall(eWall, -10, -3)), OnlyAt(eWall, 6));
+        EXPECT_EQ(GetNextBounces(MakeAtomAtWall(eWall, -10, 3)), OnlyAt(eWall, 6));
+        EXPECT_EQ(GetNextBounces(MakeAtomAtWall(eWall, -10, 0)), OnlyAt(eWall, 0));
+        EXPECT_EQ(GetNextBounces(MakeAtomAtWall(eWall, -10, -30)), CBouncesOfWalls{});
+    }
 }
 
 TEST(WallBounces, AnAtomTooLargeForTheWorldBouncesAtOneWallOnly)
@@ -181,25 +227,66 @@
     EXPECT_EQ(At(bounces, EnumWall::Left), (CWallBounces{1, 2}));
     EXPECT_EQ(At(bounces, EnumWall::Top), (CWallBounces{1, 0}));
     EXPECT_EQ(At(bounces, EnumWall::Right).count + At(bounces, EnumWall::Bottom).count, 0U);
+
+    // Moving by -1 and 3 it reaches 9 and 7, still past both walls of each pair: the left one takes
+    // 2 and the top one 6.
+    atom.vx = -1;
+    atom.vy = 3;
+    CBouncesOfWalls expected = OnlyAt(EnumWall::Left, 2);
+    expected[static_cast<std::size_t>(EnumWall::Top)] = {1, 6};
+    EXPECT_EQ(GetNextBounces(atom, {20, 8}), expected);
 }
 
 TEST(WallBounces, APositionThatIsNoNumberDoesNotBounce)
 {
     constexpr float c_fNaN = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(GetNextBounces(c_fNaN, 50, 1, 0), CBouncesOfWalls{});
+    EXPECT_EQ(GetNextBounces(50, c_fNaN, 0, 1), CBouncesOfWalls{});
+    // The other coordinate still counts.
+    EXPECT_EQ(GetNextBounces(c_fNaN, 6, 1, -3), OnlyAt(EnumWall::Top, 6));
+    EXPECT_EQ(GetNextBounces(194, c_fNaN, 2, 1), OnlyAt(EnumWall::Right, 4));
+}
+
+TEST(WallBounces, OfOneArrayAreToldApartByWall)
+{
+    // The array grows from 1 to 40 atoms. They go to the four walls in turn, and every fifth rests
+    // inside. Each has its own speed, so an impulse at the wrong wall shows; all sums are exact.
+    std::vector<CAtom> atoms;
+    CBouncesOfWalls expected{};
+    for (std::size_t u = 0; u < 40; ++u)
+    {
+        const std::size_t uPlace = u % (c_uWalls + 1);
+        if (uPlace < c_uWalls)
+        {
+            const float fSpeed = static_cast<float>(u + 2);
+            atoms.push_back(MakeAtomAtWall(c_Walls[uPlace], 6, fSpeed));
+            ++expected[uPlace].count;
+            expected[uPlace].impulse += 2 * static_cast<double>(fSpeed);
+        }
+        else
+        {
+            atoms.push_back(MakeAtom(100, 50, 5));
+        }
+        CBouncesOfWalls bounces{};
+        AddNextBounces(bounces, CopyAtoms(atoms), c_World);
+
+        EXPECT_EQ(bounces, expected) << atoms.size() << " atoms";
+    }
 }
 
 TEST(WallBounces, AreAddedToThoseBefore)
 {
-    CAtom atom = MakeAtom(194, 50, 5);
-    atom.vx = 2;
-    CBouncesOfWalls bounces{};
-    // Three atoms over two calls, each bouncing at the right wall with impulse 4, add up to 3
+    // Three atoms over two calls, each bouncing at the same wall with impulse 4, add up to 3
     // bounces and 12.
-    AddNextBounces(bounces, MakeAtoms({atom, atom}), c_World);
-    AddNextBounces(bounces, MakeAtoms({atom}), c_World);
-
-    EXPECT_EQ(At(bounces, EnumWall::Right), (CWallBounces{3, 12}));
+    for (const EnumWall eWall : c_Walls)
+    {
+        const CAtom atom = MakeAtomAtWall(eWall, 6, 2);
+        CBouncesOfWalls bounces{};
+        AddNextBounces(bounces, MakeAtoms({atom, atom}), c_World);
+        AddNextBounces(bounces, MakeAtoms({atom}), c_World);
+
+        EXPECT_EQ(bounces, OnlyAt(eWall, 12, 3)) << GetWallName(eWall);
+    }
 }
 
 TEST(WallBounces, AreThoseOfThePlainIteration)
@@ -258,6 +345,11 @@
     const CBouncesOfWalls bounces = {{{1, 600}, {7, 1200}, {0, 0}, {2, 2400}}};
 
     EXPECT_EQ(ComputePressure(bounces, c_World, 1), 7.0);
+    // The same 4200 at one wall alone gives the same pressure, whichever wall it is.
+    for (const EnumWall eWall : c_Walls)
+    {
+        EXPECT_EQ(ComputePressure(OnlyAt(eWall, 4200), c_World, 1), 7.0) << GetWallName(eWall);
+    }
     EXPECT_EQ(ComputePressure(bounces, c_World, 10), 0.7);
     EXPECT_EQ(ComputePressure(CBouncesOfWalls{}, c_World, 3), 0.0);
 }
